The particle model test can pass while checking much less than it sets up. Its only guard against an empty run is one overall record count, so the delayed burst, the smoke or the spawned embers could stay silent in both the simulation and the model, and the test would still succeed. Make it fail when any of those three produces nothing. It should also check after each update that the system's and the overall particle totals agree with what the emitters hold, and that the same scene rebuilt after a particle shutdown repeats its records exactly.

The test builds a scene of particle types and emitters, writes the settings to a text file, seeds the generator with 42, and runs 200 updates. After each update it prints one line per particle. A Python script then recomputes the run and has to report the same number of checked records. That is a strong check of values, but it says little about whether the scene does what it was set up to do.

The cause is the single guard before the script runs, `ASSERT_GT(records, 2000)`. Over 200 updates that is satisfied by a little more than ten live particles per update on average, whatever their type and whichever emitter holds them. One busy stream can supply all of them. The model reads the same settings as the simulation, so if a setting keeps an emitter quiet, it is quiet on both sides and the two agree.

Take the burst emitter as an example. It has a number of 6 and a delay of 30, so it should fire well inside the run. Suppose someone changes the delay to 300. Neither side emits a burst within 200 updates, and if the other emitters still give, say, 5000 records, the guard compares 5000 with 2000 and passes, and the script agrees as well. With a tally per emitter, the burst's count is 0, `EXPECT_GT(run.ofEmitter[burst], 0)` fails, and the message says that the burst never fired.

The embers deserve the same treatment, and for them the tally has to go by type. No emitter names ember as its type in this scene, so an ember record can only come from a spawn. Counting records of that type therefore shows that spawning happens, without assuming which emitter receives the spawned particles. Smoke is also counted by type. It is emitted with a negative number, which takes a different path from a positive count, and that is the sort of path that could go silent unnoticed.

I considered raising the overall floor instead of splitting it. A higher number would still be a sum, so a busy emitter could still hide a silent one, and the floor would need retuning whenever the scene changes. An expectation of more than zero for a named part of the scene states the intent directly and does not depend on the exact sequence of draws. I keep the 2000 floor as it is, because it still catches a run that is nearly empty as a whole.

I deliberately do not add an expectation for the emitter with relative scaling. How many particles its number turns into depends on scaling code elsewhere, and that still has to be checked before a test can demand a minimum. Its particles still go to the file and are compared with the model as before.

The second weakness is that the file records only what the emitters hold. The system keeps its own total of live particles, and there is another total over all systems, both meant to equal the sum of the emitter counts. Probably the particle limits are tested against those totals, so a drift would matter, yet nothing in the present loop reads them. The loop already visits each emitter after each update, so it can add up the counts and compare them at almost no cost.

To give that some values, suppose the four emitters hold 12, 3, 0 and 6 particles after some update. The sum is 21. If removal had miscounted and the stored system total were 20, the present lines would print 21 correct particle lines and pass. With the comparison in the loop, `ParticleSystem_ParticleCount(system)` gives 20 against 21 and the failure names the update. Comparing `ParticleSystem_AliveCount()` with the same sum is valid because the fixture shuts the particles down first and then makes a single system.

The third point is repetition. The opening comment says that the same seed and settings give the same counts and records, but the test makes just one run, so state that survives a shutdown and influences a later run would not be noticed here. Running the scene, shutting the particles down, building the scene again and running it again checks that claim directly. It must hold today, because the model reproduces the run from the written settings and the seed alone.

There is one trap in the rebuild. `ParticleEmitter_RollInterval` draws a random value during the setup, before seed 42 is set, and the countdown it leaves is part of the starting state. If the second scene were built from whatever generator state the first run left behind, its countdown could differ and the records would diverge for a harmless reason. `Restart` therefore seeds with 7, as the fixture does, before it makes the system, and the emitter and type that `BuildScene` expects to clear away.

To use the scene twice, the setup has to leave the test body. I turn it into a fixture method and keep its contents in place, so the order of creation, and with it the type and emitter indices, stays the same. The indices that the expectations need, `ember`, `smoke` and `burst`, become members. The lambdas that refer to them already capture by reference, which inside a member function also gives them access to the members. `AddEmitter` returns its index just as `AddType` does.

The run itself becomes `RunScene`, which returns the printed lines together with the tallies. I keep the lines as text and do not compare `CParticle` values, because the text is what the model checks, and nine significant digits are enough to tell two floats apart. The format string and the field order are unchanged, and the settings are still written before the update blocks, so the script receives the same file. The cost is holding the run's lines in memory, which is acceptable for a scene of this size.

For the repeated run I compare the number of lines first and then line by line, stopping at the first difference. Comparing two whole vectors in one assertion would be shorter, but a failure would then be reported with long lists of lines. The first differing line is the useful one, since later differences usually follow from it. The repeated run also expects at least one record, so that two empty runs cannot count as agreement.

What has to be pinned down is therefore: a burst that fires, smoke that appears, embers that are spawned, totals that match the emitters after each update, and a rebuilt scene that gives identical lines. The agreement with the model keeps its existing assertion and record count. I also include the standard headers for the containers and strings used here, and `<algorithm>` for the `std::copy` that the scene already calls.

@@ -1,12 +1,18 @@
 // The simulation against tests/particles/model.py, an independent model
 // written from the description of emission, ageing, spawning, motion,
 // colour and alpha: the same seed and settings give the same counts and
-// records over 200 updates.
+// records over 200 updates. The scene must also reach the paths it is set
+// up for, the stored particle totals must match the emitters, and a scene
+// built again after a shutdown must repeat the same records.
 #include "ParticleFixture.h"
 
 #include "support/PythonCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace model_test {
 
@@ -39,6 +45,24 @@
                  e.intervalUnit, e.intervalCountdown, e.xmin, e.xmax, e.ymin, e.ymax, e.distribution, e.shape,
                  e.parttype);
 }
+
+// One particle as the script reads it; the field order is part of the same contract.
+std::string ParticleLine(int32_t emitter, const CParticle& p)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "p %d %d %d %d %.9g %.9g %.9g %.9g %u %.9g %.9g %.9g\n", emitter, p.type, p.age,
+                  p.life, p.x, p.y, p.speed, p.direction, p.colour, p.alpha, p.sizeX, p.sizeY);
+    return line;
+}
+
+// What a run of the scene leaves: the text of its updates, and how many particle records came
+// from each type and each emitter, so that a silent part of the scene can be told from a busy one.
+struct SceneRun {
+    std::vector<std::string> lines;
+    int32_t records = 0;
+    std::map<int32_t, int32_t> ofType;
+    std::map<int32_t, int32_t> ofEmitter;
+};
 
 }  // namespace
 
@@ -52,14 +76,26 @@
         set(*ParticleType_Get(t));
         return t;
     }
-    void AddEmitter(std::function<void(CParticleEmitter&)> set)
+    // The same for an emitter of the fixture's system.
+    int32_t AddEmitter(std::function<void(CParticleEmitter&)> set)
     {
-        CParticleEmitter& e = *System().Emitter(ParticleEmitter_Create(system));
-        set(e);
+        const int32_t e = ParticleEmitter_Create(system);
+        set(*System().Emitter(e));
+        return e;
     }
+
+    // Replaces the fixture's type and emitter with the scene's.
+    void BuildScene();
+    // Frees all particle state and puts the fixture back to where SetUp left it.
+    void Restart();
+    // Seeds the generator and runs the scene for 200 updates.
+    SceneRun RunScene();
+
+    // The parts of the scene that the tests ask about by index.
+    int32_t ember = -1, smoke = -1, burst = -1;
 };
 
-TEST_F(ModelAgreement, TwoHundredUpdatesMatchTheModel)
+void ModelAgreement::BuildScene()
 {
     // Clears away the fixture's own type and emitter, so that the file holds just the ones set up
     // below.
@@ -68,7 +104,7 @@
     // The types are made in the order they refer to each other: smoke spawns ember at each step
     // and spark at its death, and spark spawns ember. Ember names no further type, which ends the
     // chain.
-    const int32_t ember = AddType([](CParticleType& t) {
+    ember = AddType([](CParticleType& t) {
         t.life_min = 3;
         t.life_max = 6;
         t.speed_min = t.speed_max = 0.5f;
@@ -103,7 +139,7 @@
         // from positive counts such as smoke's death_number of 2.
         t.death_number = -2;
     });
-    const int32_t smoke = AddType([&](CParticleType& t) {
+    smoke = AddType([&](CParticleType& t) {
         t.life_min = t.life_max = 12;
         t.speed_min = t.speed_max = 0.7f;
         t.dir_min = t.dir_max = 45;
@@ -159,7 +195,7 @@
         // countdown it leaves is written to the file, and the model starts from there.
         ParticleEmitter_RollInterval(&e);
     });
-    AddEmitter([&](CParticleEmitter& e) {
+    burst = AddEmitter([&](CParticleEmitter& e) {
         e.mode = EMITTER_BURST;
         e.number = 6;
         e.parttype = spark;
@@ -174,7 +210,53 @@
         e.delayMin = e.delayMax = 30;
         ParticleEmitter_RollDelay(&e);
     });
-
+}
+
+void ModelAgreement::Restart()
+{
+    Particles_Shutdown();
+    // The seed SetUp gives: building the scene rolls an interval, and the countdown must come out
+    // the same each time.
+    Random_SetSeed(7);
+    system = ParticleSystem_Create(-1, true, nullptr);
+    emitter = ParticleEmitter_Create(system);
+    type = ParticleType_Create();
+}
+
+SceneRun ModelAgreement::RunScene()
+{
+    SceneRun run;
+    // Seeded after all the setup, so that the first draw of update 1 is the first of the sequence
+    // for seed 42.
+    Random_SetSeed(42);
+    for (int32_t update = 1; update <= 200; ++update) {
+        // The step comes before the recording, so the first block shows the state after update 1,
+        // including newly emitted particles.
+        ParticleSystem_Update(system);
+        run.lines.push_back("update " + std::to_string(update) + "\n");
+        int32_t held = 0;
+        for (int32_t e = 0; e < System().EmitterCount(); ++e) {
+            const CParticleEmitter& em = *System().Emitter(e);
+            held += em.count;
+            run.ofEmitter[e] += em.count;
+            // Particles are recorded in array order, so a difference in the order of emission or
+            // removal shows up too, not just one in the values.
+            for (int32_t i = 0; i < em.count; ++i) {
+                run.lines.push_back(ParticleLine(e, em.particles[i]));
+                ++run.ofType[em.particles[i].type];
+            }
+        }
+        run.records += held;
+        // The fixture makes a single system, so its total is also the total of all systems.
+        EXPECT_EQ(ParticleSystem_ParticleCount(system), held) << "update " << update;
+        EXPECT_EQ(ParticleSystem_AliveCount(), held) << "update " << update;
+    }
+    return run;
+}
+
+TEST_F(ModelAgreement, TwoHundredUpdatesMatchTheModel)
+{
+    BuildScene();
     const std::string path = PythonCheckFile("particles-model.txt");
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(f);
@@ -182,31 +264,33 @@
     // fill the slot freed by the fixture's type.
     for (int32_t t = 0; t < ParticleType_TableLength(); ++t) WriteType(f, t, *ParticleType_Get(t));
     for (int32_t e = 0; e < System().EmitterCount(); ++e) WriteEmitter(f, e, *System().Emitter(e));
-    // Seeded after all the setup, so that the first draw of update 1 is the first of the sequence
-    // for seed 42.
-    Random_SetSeed(42);
-    int32_t records = 0;
-    for (int32_t update = 1; update <= 200; ++update) {
-        // The step comes before the writing, so the first block shows the state after update 1,
-        // including newly emitted particles.
-        ParticleSystem_Update(system);
-        std::fprintf(f, "update %d\n", update);
-        for (int32_t e = 0; e < System().EmitterCount(); ++e) {
-            const CParticleEmitter& em = *System().Emitter(e);
-            // Particles are written in array order, so a difference in the order of emission or
-            // removal shows up too, not just one in the values.
-            for (int32_t i = 0; i < em.count; ++i, ++records) {
-                const CParticle& p = em.particles[i];
-                std::fprintf(f, "p %d %d %d %d %.9g %.9g %.9g %.9g %u %.9g %.9g %.9g\n", e, p.type, p.age, p.life, p.x,
-                             p.y, p.speed, p.direction, p.colour, p.alpha, p.sizeX, p.sizeY);
-            }
-        }
-    }
+    SceneRun run = RunScene();
+    for (const std::string& line : run.lines) std::fputs(line.c_str(), f);
     // Closing writes out the buffered text before the script reads the file.
     std::fclose(f);
     // Guards against a run that emits next to nothing and so agrees with the model trivially.
-    ASSERT_GT(records, 2000);
-    EXPECT_TRUE(PythonCheckPasses("tests/particles/model.py", path, records));
+    ASSERT_GT(run.records, 2000);
+    // The sum above can come from one busy emitter. A part that is silent here is silent in the
+    // model too, so the agreement would not show it.
+    EXPECT_GT(run.ofType[smoke], 0) << "the negative stream number emitted nothing";
+    // No emitter makes embers: they exist only where another particle spawned them.
+    EXPECT_GT(run.ofType[ember], 0) << "no particle spawned another";
+    EXPECT_GT(run.ofEmitter[burst], 0) << "the delayed burst never fired";
+    EXPECT_TRUE(PythonCheckPasses("tests/particles/model.py", path, run.records));
+}
+
+// Nothing of a finished run may reach the next one, as when a game restarts in the same process.
+TEST_F(ModelAgreement, RebuiltSceneRepeatsTheRecords)
+{
+    BuildScene();
+    const SceneRun first = RunScene();
+    Restart();
+    BuildScene();
+    const SceneRun second = RunScene();
+    EXPECT_GT(first.records, 0);
+    ASSERT_EQ(first.lines.size(), second.lines.size());
+    // Line by line, so that a failure shows the first difference and not both runs.
+    for (size_t i = 0; i < first.lines.size(); ++i) ASSERT_EQ(first.lines[i], second.lines[i]) << "line " << i;
 }
 
 }  // namespace model_test
